The page's site list reports `has_local_key` as false for sites even when "sites.json" holds a management key for them, and the JSON that `siteJson` makes for a single site does the same. The answer to a site update does look the key up, so the flag can contradict itself between two answers about one site. Report the flag truthfully in the list and in the single-site JSON, by the rule the update already uses. A key stored or removed on this machine must show on the next listing, even a cached one. An unreadable sites file must not make the listing fail.

`QuibSiteView` has a flag, `HasLocalKey`, documented as meaning that the sites file holds a management key for the site. The page receives it as `has_local_key`. In `listQuibSitesFromCenter` the views come straight from `viewOfSite`, which by its declared contract leaves all three flags false, and they are then remembered and returned. Nothing between the fetch and the return consults the sites file, so the flag in the list is a constant and not information.

`siteJson` has the same defect on a smaller scale: it converts a `quib::Site` through `viewOfSite` and writes the result at once. `UpdateQuibSite` behaves differently. It calls `quibsites::Get` and sets the flag when a record is found whose trimmed `ManagementKey` is not empty. The right rule therefore already exists, but it is applied in one answer and missing from the others. The same site can be reported with a key after a rename and without one on the next listing.

I could set the flag inside `viewOfSite`, since every view passes through it. I decide against that because its header comment promises the three flags false, and because it runs once per listed site, so each listing would read "sites.json" as many times as there are sites. The keys are sealed at rest, so each of those reads probably opens the seals as well. For a list I want one `quibsites::Load`, a lookup table by id, and one pass over the views. That is `markLocalKeys`.

For a single site, `quibsites::Get` is the natural call, so `hasLocalKey` wraps it, and both `siteJson` and `UpdateQuibSite` use it. The test for a usable key, non-empty after trimming, moves into `holdsKey`, which the list and the single-site path share. The two cannot drift apart on what counts as a key. `siteJson` now reads a local file, which is a little more than a pure conversion. Its result goes to the page as a site record, though, and a wrong flag there is the very problem being solved.

The cache needs care. `listQuibSitesFromCenter` can answer from `siteList_` for up to 30 seconds. If I marked the views before `remember`, a key stored or removed locally in that time would stay hidden until the entry expired or something invalidated it. So the cache keeps the list as the management service gave it, and the marks are applied on the way out, both on a cache hit and after a fresh fetch. `cached` hands out a copy, so marking the hit changes nothing inside the cache and runs outside its lock. The cost is one small local file read per non-empty listing, which is acceptable beside the network call the cache saves.

Take a site "s1" that the service lists, with a local record "s1" whose `ManagementKey` is "k1". Under the present lines the listing gives `HasLocalKey` false for it, both fresh and cached, while an update of the same site answers true. Under the new lines the table maps "s1" to true, and the fresh list, the cached list, `siteJson` and the update all give true. If the stored key is two blanks, `holdsKey` returns false and all of them give false, as the update does today.

A few edge cases follow from how records are matched. `quibsites::Get` returns the first record with the id, so the table is filled with `emplace`, which keeps the first entry and ignores later ones; a duplicated id therefore gets the same verdict on both paths. `Get` trims the id it is given, so the list lookup trims the view's id too. A blank id never counts as having a key: the table skips records without an id, and `hasLocalKey` returns false before it reads anything. For an empty list, `markLocalKeys` returns without touching the file.

When "sites.json" cannot be read, the table stays empty and every view gets false. The listing itself still succeeds, because the service's answer is good and a local file problem should not take the operator's sites off the page. `UpdateQuibSite` already treats a failed `Get` as no key, so this matches it. The flag is assigned on every pass and not merely raised, so a view can never keep a stale true.

For callers the shape of the JSON stays as it is: the same keys in the same order, with a value that can now be true. The site entry code decides by `OpsOnly`, `Initialized` and `canEnterSite`, and the last of these depends on the role and `OpsOnly`, so whether a site may be entered does not change. If other code branches on `HasLocalKey` from a listing, it now sees the documented meaning; that still has to be checked.

A test should put a record with a key and one with a blank key into the sites file, list both sites, and expect true and false respectively. It should then remove the key's record and ask again through the cached path within 30 seconds, expecting false without a second request to the service. Further cases worth pinning down are a malformed "sites.json", where the list still arrives with the flags false, and `siteJson` for a site with and without a stored key.

@@ -26,6 +26,35 @@
 }
 
 core::json::Json parsed(const std::string& text) { return core::json::parse(text).valueOr(nullptr); }
+
+// The record carries a usable (non-blank) management key.
+bool holdsKey(const quibsites::Record& r) { return !trim(r.ManagementKey).empty(); }
+
+// Whether the sites file holds a management key for the site; false for a
+// blank uuid and when the file cannot be read.
+bool hasLocalKey(std::string_view uuid) {
+  if (trim(uuid).empty()) return false;
+  core::Result<quibsites::Found> rec = quibsites::Get(uuid);
+  return rec.ok() && rec->found && holdsKey(rec->record);
+}
+
+// Sets HasLocalKey of every view by the same rule, reading the sites file
+// once for the whole list.
+void markLocalKeys(std::vector<QuibSiteView>& list) {
+  if (list.empty()) return;
+  std::map<std::string, bool> keyed;  // site uuid → holds a key
+  core::Result<std::vector<quibsites::Record>> records = quibsites::Load();
+  if (records.ok()) {
+    for (const auto& r : *records) {
+      // The first record of an id counts, as in quibsites::Get.
+      if (!r.UUID.empty()) keyed.emplace(r.UUID, holdsKey(r));
+    }
+  }
+  for (auto& v : list) {
+    auto it = keyed.find(std::string(trim(v.UUID)));
+    v.HasLocalKey = it != keyed.end() && it->second;
+  }
+}
 
 std::string memberText(const quib::Member& m) {
   core::json::Writer w;
@@ -93,7 +122,11 @@
   return out;
 }
 
-core::json::Json siteJson(const quib::Site& s) { return parsed(toJson(viewOfSite(s))); }
+core::json::Json siteJson(const quib::Site& s) {
+  QuibSiteView v = viewOfSite(s);
+  v.HasLocalKey = hasLocalKey(v.UUID);
+  return parsed(toJson(v));
+}
 
 core::json::Json profilesJson(const std::vector<quib::Profile>& list) {
   core::json::Json out = core::json::Json::array();
@@ -195,14 +228,20 @@
   if (trim(st.IdentityAccess).empty()) return std::vector<QuibSiteView>{};
   std::string subject(trim(st.IdentitySub));
   if (useCache) {
-    if (auto hit = siteList_.cached(subject)) return std::move(*hit);
+    if (auto hit = siteList_.cached(subject)) {
+      markLocalKeys(*hit);
+      return std::move(*hit);
+    }
   }
   TEVAKO_ASSIGN_OR_RETURN(quib::Client c, quibIdentityClient());
   core::Result<std::vector<quib::Site>> sites = c.ListSites(context());
   if (!sites.ok()) return wrapQuibIdentity(sites.error());
   std::vector<QuibSiteView> views;
   for (const auto& s : *sites) views.push_back(viewOfSite(s));
+  // Cached without the key marks: the sites file may change while the list
+  // is still valid, so each answer is marked on its way out.
   siteList_.remember(subject, views);
+  markLocalKeys(views);
   return views;
 }
 
@@ -258,8 +297,7 @@
   if (!s.ok()) return wrapQuibIdentity(s.error());
   (void)quibsites::UpdateMeta(trim(uuid), s->Domain, s->DisplayName, s->Label);
   QuibSiteView v = viewOfSite(*s);
-  core::Result<quibsites::Found> rec = quibsites::Get(uuid);
-  v.HasLocalKey = rec.ok() && rec->found && !trim(rec->record.ManagementKey).empty();
+  v.HasLocalKey = hasLocalKey(uuid);
   invalidateQuibSitesListCache();
   return v;
 }
